The check that our pages show only commands that exist forgives a command inside a sentence when it leaves out a verb or a required argument. It forgives the whole command, though. If such a command also has a misspelt long option, the missing argument is the only problem considered, and the misspelling goes through. Readers then copy an option that does not exist.

A shortened command in a sentence should still be accepted, but a long option that its verbs do not have should make the check fail and be named in the failure. Arguments after `--` belong to another program and must not be judged.

`problem_of` asks `usage_problem` for what is wrong with a command and gets one text back. If that text contains "is required" or "requires a verb", `only_short` is true, and for a span in a sentence the function returns an empty string. The intention is right, because prose often says `cgctl card plug` without its arguments. The trouble is that one text stands for the whole command, so forgiving that text forgives whatever else is wrong with it.

Take the span `cgctl card plug --colour`. It lacks what `card plug` needs and has an option that should not exist. A parser that checks required arguments before it looks at leftover words reports only the first of these, and that is probably what happens here. The present lines then see "is required", set `only_short`, and return an empty string. The name `only_short` promises more than the condition can know: it shows that something is missing, not that nothing else is wrong.

The existing test does not reveal this. Its misspelt `--colour` stands in a fenced block after `cgctl list`, where every problem counts, and its one span is `cgctl lits`, whose problem is an unknown verb and is therefore not forgiven. No case combines a span, a missing argument and a misspelt option, and that is exactly where the two rules meet.

I could try to complete the command with invented arguments and ask the parser again, so that it gets as far as the option. That needs a plausible value for every kind of argument, and a wrong guess would produce a new problem that has nothing to do with the page. Tightening the search for "is required" does not help either, since the text is genuine and simply incomplete. Changing what `usage_problem` reports would alter what the user of the command sees, which is too much for a check of pages.

The verb tree already has what I need. `all_verbs()` gives each `Verb` with its `options` and the verbs below it, and it is read off the parser, so using it adds no second list that could become outdated. `unknown_option` walks the words of a command, descends whenever a word names a verb below the current one, and looks up each option among the verbs passed so far. I keep the program's own options and those of the outer verbs in the lookup, because the tree does not say whether the parser takes them after an inner verb, and a false alarm would be worse there.

The walk has to recognise an option's value, or it could mistake the value for a verb. An `Argument` has a non-empty `label` when it takes a value, so the plain word after such an option is passed over, unless the value is already attached with an equals sign. The same equals sign is cut off before the lookup, so `--no-such-option=1` is looked up and reported as `--no-such-option`. The lookup goes from the innermost verb outwards, so that an inner option decides about its value even if an outer verb has one of the same name.

The word `--` ends the walk, because what follows it is the command line of another program. For `module run x -- ls --colour` the result is empty, since `--colour` is an argument of `ls`. Without this stop the check would reject correct pages that show how to run a command in a module.

Verbs that the help does not show are missing from the tree, `complete` among them. When a plain word names no verb although the current verb has some below it, the walk stops and reports nothing, because it has no list of options to compare with. A genuinely wrong verb such as `lits` is still caught, as its problem from `usage_problem` is not one of the two forgiven ones and is returned before the walk starts. I also report only words that begin with two dashes. A single dash may start a negative number or several short options written together, and guessing between those is not worth a false failure.

In `problem_of` the order of decisions matters. If the text is not in a sentence, or the problem is something other than a missing part, the parser's own text is returned as it is today. Only where the present lines would forgive does the new lookup run, and it can turn an empty result into "unknown option --colour". So `cgctl card` in a sentence still gives an empty string, while `cgctl card plug --colour` gives a text that names the option. I rename the flag to `is_short`, because that is all it says.

The stricter rule also applies to the real pages, since `expect_taken` probably goes through the same function for each command it finds. If a page has such a misspelling today, the pages test will fail on it, which is the purpose, though I expect the pages to be clean.

For the tests I extend the page in `ACommandThatThereIsNotIsFound` with two spans, `cgctl card` and `cgctl card plug --colour`. The fenced block is read first, so they become the fourth and fifth problems: the fourth must be empty and the fifth must mention `--colour`. I compare the fifth by substring, so it holds whether the parser names the option itself or the lookup does.

The second test pins down the walk against the whole tree rather than a few examples. For every verb that `all_verbs()` returns and every name of its options, the path with that name must give an empty result, and a following `--no-such-option=1` must be reported, with a value in between where the option takes one. Two fixed cases cover the stop at `--` and the hidden verb `complete`. The algorithms header comes in as well, because the new lookups use `std::find` and `std::find_if`.

@@ -1,6 +1,7 @@
 // Help and pages show what the command takes, and all of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -23,6 +24,53 @@
     std::ostringstream text;
     text << std::ifstream(path).rdbuf();
     return text.str();
+}
+
+// The option of this name in the innermost of the verbs that has one; null when none has.
+const Argument *option_named(const std::vector<const Verb *> &verbs, const std::string &name)
+{
+    for (auto verb = verbs.rbegin(); verb != verbs.rend(); ++verb) {
+        for (const Argument &option : (*verb)->options) {
+            if (std::find(option.names.begin(), option.names.end(), name) != option.names.end()) {
+                return &option;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// The first long option in a command that none of the verbs before it has; empty when there is none.
+std::string unknown_option(const CommandLine &command)
+{
+    static const Verb program = all_verbs();
+    std::vector<const Verb *> verbs{&program};
+    bool value_follows = false;
+    for (const std::string &word : command) {
+        if (word == "--") {
+            break; // the rest is for another program
+        }
+        if (word.starts_with('-')) {
+            const std::string name = word.substr(0, word.find('='));
+            const Argument *option = option_named(verbs, name);
+            // After a single dash there may be a number or several short options, so those pass.
+            if (option == nullptr && name.starts_with("--")) {
+                return name;
+            }
+            value_follows = option != nullptr && !option->label.empty() && name == word;
+        } else if (value_follows) {
+            value_follows = false;
+        } else {
+            const std::vector<Verb> &below = verbs.back()->verbs;
+            const auto verb = std::find_if(below.begin(), below.end(),
+                                           [&word](const Verb &each) { return each.name == word; });
+            if (verb != below.end()) {
+                verbs.push_back(&*verb);
+            } else if (!below.empty()) {
+                break; // probably a verb that the help does not show: its options are not known here
+            }
+        }
+    }
+    return "";
 }
 
 // The pages with a suffix of one of these, below the folders that hold some.
@@ -50,9 +98,14 @@
     const std::string problem = usage_problem(command);
     // A span in a sentence may leave out a verb or a required argument, so only those two problems
     // are forgiven there; in a fenced block or a display every problem counts.
-    const bool only_short = problem.find("is required") != std::string::npos ||
-                            problem.find("requires a verb") != std::string::npos;
-    return shown.in_a_sentence && only_short ? "" : problem;
+    const bool is_short = problem.find("is required") != std::string::npos ||
+                          problem.find("requires a verb") != std::string::npos;
+    if (!shown.in_a_sentence || !is_short) {
+        return problem;
+    }
+    // What is missing may hide a misspelt option, since only one problem is told.
+    const std::string option = unknown_option(command);
+    return option.empty() ? "" : "unknown option " + option;
 }
 
 // Returns how many commands there were; every one that would not be taken is a failure.
@@ -146,21 +199,25 @@
 
 TEST(Pages, ACommandThatThereIsNotIsFound)
 {
-    // The fenced block is read before the span, so the problems come in this order: show 1/3 from
-    // the block, the misspelt --colour, then the span's unknown verb. sort and the commented-out
-    // cgctl x give nothing, and X=1 is passed over.
+    // The fenced block is read before the spans, so the problems come in this order: show 1/3 from
+    // the block, the misspelt --colour, then the three spans. sort and the commented-out cgctl x
+    // give nothing, and X=1 is passed over.
     const std::string page =
-        "Say `cgctl lits`, or\n```sh\nX=1 cgctl show 1/3 | sort && cgctl list --colour # cgctl x\n```\n";
+        "Say `cgctl lits`, `cgctl card` or `cgctl card plug --colour`, or\n"
+        "```sh\nX=1 cgctl show 1/3 | sort && cgctl list --colour # cgctl x\n```\n";
     std::vector<std::string> problems;
     for (const ShellText &shown : shown_in_markdown(page)) {
         for (const CommandLine &command : commands_in(shown.text)) {
             problems.push_back(problem_of(shown, command));
         }
     }
-    ASSERT_EQ(problems.size(), 3U);
+    ASSERT_EQ(problems.size(), 5U);
     EXPECT_EQ(problems[0], "");
     EXPECT_NE(problems[1].find("--colour"), std::string::npos);
     EXPECT_NE(problems[2].find("unknown verb"), std::string::npos);
+    // A span may be short of a verb, but what it does show has to be right.
+    EXPECT_EQ(problems[3], "");
+    EXPECT_NE(problems[4].find("--colour"), std::string::npos);
 }
 
 TEST(Pages, CommandsAreReadAsAShellReadsThem)
@@ -176,4 +233,24 @@
     EXPECT_EQ(commands[2], (CommandLine{"completion", "bash"}));
 }
 
+TEST(Pages, AnOptionIsKnownByTheVerbsBeforeIt)
+{
+    for_each_verb(all_verbs(), [](const Verb &verb) {
+        for (const Argument &option : verb.options) {
+            for (const std::string &name : option.names) {
+                CommandLine command = verb.path.empty() ? CommandLine{} : split(verb.path, ' ');
+                command.push_back(name);
+                EXPECT_EQ(unknown_option(command), "") << verb.path << ' ' << name;
+                if (!option.label.empty()) {
+                    command.emplace_back("value");
+                }
+                command.emplace_back("--no-such-option=1");
+                EXPECT_EQ(unknown_option(command), "--no-such-option") << verb.path << ' ' << name;
+            }
+        }
+    });
+    EXPECT_EQ(unknown_option({"module", "run", "x", "--", "ls", "--colour"}), "");
+    EXPECT_EQ(unknown_option({"complete", "--colour"}), ""); // hidden, so its options are not known
+}
+
 } // namespace cg
